The launch command tests only use version documents with plain string arguments, a one-word player name and, outside the colon test, the default folders. Arguments that depend on rules, a substituted value that itself looks like a placeholder, unknown placeholder names, a document carrying both argument forms and changed memory limits go unchecked. The class path tests never put the colon in just one path or the client jar first. Please pin these cases, because a wrong argument list stops the game or starts it with the wrong settings. Make the small version documents easier to write along the way. Existing checks must stay.

The tests here compare a finished argument list with an expected one, which is the right level for this job. The gap is in the inputs. The structured document in the order test holds only plain strings in its "jvm" and "game" lists, and the old-style document holds a single placeholder whose value is one word. Both therefore take the simplest path through argument building.

The header of the launch code promises more than that. Conditional arguments are used only when their rules allow them. A substituted value is never scanned again, unknown placeholders stay unchanged, and the older string is split before it is expanded. A regression in any of these could pass the present checks, because none of these inputs occurs in them.

Part of the reason is probably the cost of writing a document. Each test calls document(std::string("{") + head + ...) and closes the outer object inside its own raw string. In the order test the text ends in two closing braces, one for the arguments and one for the document, and that is easy to get wrong. With several more documents to write, I want this handled in one place first.

So version_with takes just the additional fields, with their leading comma, and adds the outer braces itself. It also replaces document, which would otherwise remain as a one-line wrapper with a single caller. The comment on head has to change with it, because it says that a test supplies the braces. The rule that head must not end in a comma still holds, since an empty field text has to give a valid object.

A second helper, game_args in the fixture, prepares such a version and returns what follows "Main". Several new cases concern only the game arguments, and repeating the JVM part in each expectation would hide the point. I search for the main class instead of counting positions, because the old form adds a library path and class path in front of it while an empty structured form adds nothing. Checks on the JVM side still compare the whole list.

For the conditional arguments I use one document that covers both lists. In "jvm", an unconditional allow carries a list of two strings, and the second of them contains ${version_name}. An entry allowed only on windows follows, and then a plain string. The expected list has -Done=1, -Dversion=v1 and -Dlast=1, with nothing from the windows entry. That shows that list values stay in order, that they are expanded, and that an entry that does not apply leaves no empty argument.

The "game" list adds an entry that is disallowed outright and one with two rules: a general allow, then a disallow for windows. The second entry has to survive, since its disallow does not match this host. Its value is "two words", which must arrive as one argument because structured values are never split. These tests call POSIX stat directly, so choosing windows as the system that does not match is safe.

The one-pass expansion deserves a concrete example. With player_name set to "${auth_access_token}" and access_token set to "token", the argument "${auth_player_name}" must come out as the literal "${auth_access_token}". An implementation that expanded repeatedly would produce "token". The old-style test only substitutes "Steve", and for that value both implementations give the same result, so the present check cannot tell them apart.

The same list contains "${version_name}/${auth_player_name}", which must give "v1/${auth_access_token}", so two placeholders in one text are covered too. It also contains "${no_such_name}", which stays as written. The last element is "${auth_access_token}" itself, and it must become "token". Without that element, a table that lacked the token entirely would satisfy the first expectation for the wrong reason.

For the older form the order of splitting and expanding matters. Take the string "--username ${auth_player_name}\t--version ${version_name}" and the name "Steve  Two" with two blanks. Splitting first gives four arguments, with the name intact. Expanding first would give five and lose the double blank. The JSON escape \t becomes a real tab, so the case also shows that a tab separates arguments just as a space does. Today's string only has additional spaces.

A document can also carry both forms, and the version header says that the structured one is preferred. I give "--old" in the string and "--new" in the list and expect only "--new" after the main class. An empty "arguments" object is different from having no arguments at all. It must prepare normally, while the document without either form still has to fail with "version v1 has no launch arguments". Setting the limits to 256 and 4096 in that case makes the whole expected list three entries: -Xms256M, -Xmx4096M and Main.

The colon test puts the colon into the client jar and the library jar at the same time, so it would still pass if only one of them were checked. I keep the existing expectation and then move one path at a time back to a folder without a colon. Calling join_classpath directly is enough there, because the prepared command already shows that the error reaches the caller with the same text. Each half must fail on its own.

The order test's class path lists the client jar last, which is also where it would be appended, so it cannot show which of the two positions wins. If the client jar comes first, the documented rule of keeping the first occurrence gives the client jar and then the library. An implementation that moved the client to the end would reverse them. I also check an empty library list, which must give just the client jar with no separator.

I considered calling expand and collect_args directly, but the prepared command is what the game receives, and going through it also checks that the fixture's options reach the placeholder table. The expectations rest on the documented rules and on defaults that the present tests already use. No existing expectation is loosened: the converted calls parse the same JSON as before, with the last brace supplied by version_with. The comment at the top of the file gets a sentence on how the documents are now written.

@@ -2,7 +2,8 @@
  * Builds launch commands from small version documents and compares the finished argument list,
  * then unpacks native jars and looks at what landed in the folder. The fixture holds the installed
  * files, folders and options that go into a command, and a test changes these members before it
- * calls the helper. No game is started, so the Java path is just compared as a value.
+ * calls a helper. The documents share one head, and a test writes only the argument fields that
+ * matter to it. No game is started, so the Java path is just compared as a value.
  */
 #include "zarvo_core/launch/prepare.hpp"
 
@@ -25,16 +26,16 @@
 
 namespace {
 
-zarvo_core::version::VersionJson document(const std::string& text) {
-  return zarvo_core::version::parse_version_json(text);
-}
-
-// The inside of a JSON object without its outer braces. A test puts "{" in front, appends its own
-// argument fields with a leading comma and closes the object, so this text must not end in a
-// comma.
+// The inside of a JSON object without its outer braces. version_with() adds the braces and puts a
+// test's own fields behind it, which may be none at all, so this text must not end in a comma.
 constexpr const char* head =
     R"("id":"v1","type":"release","mainClass":"Main","assetIndex":{"id":"5","sha1":"","size":0,"url":""},)"
     R"("assets":"5","downloads":{"client":{"sha1":"","size":0,"url":""}},"libraries":[])";
+
+// Version v1 with these additional fields: an empty text, or members with a comma in front.
+zarvo_core::version::VersionJson version_with(const std::string& fields) {
+  return zarvo_core::version::parse_version_json(std::string("{") + head + fields + "}");
+}
 
 class Prepare : public ::testing::Test {
  protected:
@@ -42,6 +43,13 @@
   // effect.
   launch::LaunchCommand prepare(const zarvo_core::version::VersionJson& version) {
     return launch::prepare_launch(version, installed, dirs, options, zarvo_core::rules::host_platform());
+  }
+
+  // What follows the main class in the command for a version with these fields. The number of
+  // arguments before it differs between the forms, so it is searched for.
+  std::vector<std::string> game_args(const std::string& fields) {
+    const auto args = prepare(version_with(fields)).args;
+    return std::vector<std::string>(std::find(args.begin(), args.end(), "Main") + 1, args.end());
   }
 
   TempDir temp;
@@ -63,9 +71,9 @@
   // version's own arguments, so a user's text cannot pull in the access token.
   options.extra_jvm_args = {"-Xmx4G", "${auth_access_token}"};
   options.extra_game_args = {"--quickPlaySingleplayer", "My ${world}"};
-  const auto command = prepare(document(std::string("{") + head + R"(,"arguments":{)"
-                                        R"("jvm":["-Djava.library.path=${natives_directory}","-cp","${classpath}"],)"
-                                        R"("game":["--username","${auth_player_name}","--version","${version_name}"]}})"));
+  const auto command = prepare(version_with(
+      R"(,"arguments":{"jvm":["-Djava.library.path=${natives_directory}","-cp","${classpath}"],)"
+      R"("game":["--username","${auth_player_name}","--version","${version_name}"]})"));
   // The four entries a, b, a, client become a, b, client: the first occurrence keeps its place.
   const std::string classpath = dirs.library("a/a.jar").string() + ":" + dirs.library("b/b.jar").string() + ":" +
                                 dirs.client_jar("v1").string();
@@ -82,16 +90,55 @@
   EXPECT_FALSE(fs::exists(dirs.natives("v1")));  // no native jars, no folder
 }
 
+TEST_F(Prepare, ConditionalArgumentsFollowTheirRules) {
+  // A value is one string or a list of them. An entry whose rules do not allow it leaves nothing
+  // behind, not even an empty argument, and the entries around it keep their order.
+  const auto command = prepare(version_with(
+      R"(,"arguments":{"jvm":[{"rules":[{"action":"allow"}],"value":["-Done=1","-Dversion=${version_name}"]},)"
+      R"({"rules":[{"action":"allow","os":{"name":"windows"}}],"value":"-Dother=1"},"-Dlast=1"],)"
+      R"("game":["--first",{"rules":[{"action":"disallow"}],"value":["--denied","x"]},)"
+      R"({"rules":[{"action":"allow"},{"action":"disallow","os":{"name":"windows"}}],"value":"two words"},)"
+      R"("--last"]})"));
+  EXPECT_EQ(command.args, (std::vector<std::string>{"-Xms512M", "-Xmx2048M", "-Done=1", "-Dversion=v1", "-Dlast=1",
+                                                    "Main", "--first", "two words", "--last"}));
+}
+
+TEST_F(Prepare, ASubstitutedValueIsNotExpandedAgain) {
+  options.player_name = "${auth_access_token}";
+  options.access_token = "token";
+  // The last argument shows that the token is in the table, so the name stays as it is because it
+  // is not scanned again and not because the placeholder is unknown.
+  EXPECT_EQ(game_args(R"(,"arguments":{"game":["${auth_player_name}","${version_name}/${auth_player_name}",)"
+                      R"("${no_such_name}","${auth_access_token}"]})"),
+            (std::vector<std::string>{"${auth_access_token}", "v1/${auth_access_token}", "${no_such_name}", "token"}));
+}
+
+TEST_F(Prepare, TheStructuredFormIsPreferredAndMayBeEmpty) {
+  EXPECT_EQ(game_args(R"(,"minecraftArguments":"--old","arguments":{"game":["--new"]})"),
+            (std::vector<std::string>{"--new"}));
+  // An empty object is still a form of its own, unlike a document with neither form. What is left
+  // are the memory options, here with other limits than the default ones, and the main class.
+  options.min_mem_mb = 256;
+  options.max_mem_mb = 4096;
+  EXPECT_EQ(prepare(version_with(R"(,"arguments":{})")).args,
+            (std::vector<std::string>{"-Xms256M", "-Xmx4096M", "Main"}));
+}
+
 TEST_F(Prepare, OldStyleAndNoArguments) {
-  const auto command = prepare(document(std::string("{") + head +
-                                        R"(,"minecraftArguments":" --username  ${auth_player_name} "})"));
+  const auto command = prepare(version_with(R"(,"minecraftArguments":" --username  ${auth_player_name} ")"));
   // Skips the two memory options at the front. The old form has no JVM arguments, so the library
   // path and class path are supplied for it, and the extra spaces in the string yield no empty
   // arguments.
   EXPECT_EQ(std::vector<std::string>(command.args.begin() + 2, command.args.end()),
             (std::vector<std::string>{"-Djava.library.path=" + dirs.natives("v1").string(), "-cp",
                                       launch::join_classpath(installed), "Main", "--username", "Steve"}));
-  EXPECT_EQ(error_of([&] { prepare(document(std::string("{") + head + "}")); }), "version v1 has no launch arguments");
+  EXPECT_EQ(error_of([&] { prepare(version_with("")); }), "version v1 has no launch arguments");
+
+  // The string is split before it is expanded, so a name with blanks in it stays one argument. The
+  // \t is a JSON escape: a tab separates arguments like a space does.
+  options.player_name = "Steve  Two";
+  EXPECT_EQ(game_args(R"(,"minecraftArguments":"--username ${auth_player_name}\t--version ${version_name}")"),
+            (std::vector<std::string>{"--username", "Steve  Two", "--version", "v1"}));
 }
 
 TEST_F(Prepare, AColonInTheDataRootFailsTheJoin) {
@@ -102,8 +149,25 @@
   installed.classpath = {dirs.library("a/a.jar")};
   // A colon separates class path entries and cannot be escaped, so a path with one has to be an
   // error instead of being split in two.
-  EXPECT_EQ(error_of([&] { prepare(document(std::string("{") + head + R"(,"minecraftArguments":"x"})")); }),
+  EXPECT_EQ(error_of([&] { prepare(version_with(R"(,"minecraftArguments":"x")")); }),
             "path segment contains separator `:`");
+
+  // One such path is enough, whether it is a library or the client jar.
+  const zarvo_core::paths::Dirs plain{temp / "Zarvo"};
+  installed.client_jar = plain.client_jar("v1");
+  EXPECT_EQ(error_of([&] { launch::join_classpath(installed); }), "path segment contains separator `:`");
+  installed.client_jar = dirs.client_jar("v1");
+  installed.classpath = {plain.library("a/a.jar")};
+  EXPECT_EQ(error_of([&] { launch::join_classpath(installed); }), "path segment contains separator `:`");
+}
+
+TEST_F(Prepare, TheClientJarKeepsAnEarlierPlace) {
+  const std::string client = dirs.client_jar("v1").string();
+  // The client jar is appended after the libraries only when they do not name it already.
+  installed.classpath = {dirs.client_jar("v1"), dirs.library("a/a.jar")};
+  EXPECT_EQ(launch::join_classpath(installed), client + ":" + dirs.library("a/a.jar").string());
+  installed.classpath.clear();
+  EXPECT_EQ(launch::join_classpath(installed), client);
 }
 
 TEST(ExtractNatives, OnlyPlainFilesAndNothingTwice) {
